The draw list tests mostly check a scene the first time it is drawn. Where they do change something already on screen, they mostly check that it disappears, and after the switch to a wide screen they draw no frame at all. A stale draw list could therefore go unnoticed. Please cover what the next frame shows when drawn content changes: panel and widget depth, a popup switched back on, a moved parent, size, image, inherited colour and fading, screen shape, and clip regions that move back or stop clipping. The existing checks must stay.

The weakness is in what these tests do after their first frame. The popup is switched off and the image count drops to 2. The child gets alpha 0 and one batch remains. The clip offset jumps to 1000 and the list becomes empty. In all three places the last thing checked is that something has gone, and the test ends there. Nothing brings the content back or checks that it returns correctly.

That matters because the toolkit does not build its draw list from scratch each time: Root makes its batches again only where something changed. The likely failure of such a scheme is a stale result, where a widget keeps an old order, position, colour or clip because a change went unnoticed. A test that draws a scene once cannot find that. It needs a frame, then a change, then another frame with exact expectations.

The wide-screen case shows the gap most clearly. It sets the screen height to 720 and reads root.VirtualSize().y, deliberately without a Step, to show that the size follows the facts at once. The value 960 is right, but the test ends before any vertex is produced at the new scale. If the drawn quad still used the old scale, this test would pass.

I want each later check to read a frame without holding references into the live list, because a following Step may replace those vectors. DrawnImages already copies its shared pointers for that reason. I generalise this with DrawnBatches, which steps and returns the batches by value, and let DrawnImages take its images from it. DrawnImages still steps exactly once per call, so the existing count of 2 is reached in the same way.

The alternative is to write world.Step() followed by engine::FrameDrawList().Batches() at every new check, as the existing lines do. That works for a single look, but here several looks follow each other, and a forgotten Step would compare against the previous frame. Putting the Step inside the helper removes that mistake. Copying the batches costs little with one or two widgets.

Positions need four float comparisons per frame, so I add ExpectDrawnAt, which takes the pixel edges and a short text for SCOPED_TRACE. Without the trace, a failure would point only at the helper and not say which change went wrong. It asserts six vertices before it indexes them, and it reads vertices 1 and 5 as the top-left and bottom-right corners. I keep EXPECT_FLOAT_EQ rather than exact equality, since the mapping from units to pixels may round.

For ordering, I switch the popup on again and set its panel one below the depth of the UI's own panel. I read that depth from the panel instead of assuming 0. The expected order is then OnPopup, Front, Back, since Front has depth 1 and Back 5. Raising Front to 9 afterwards must give OnPopup, Back, Front. Comparing whole image vectors checks the count and the order together.

For the wide screen, the scale is 720 / 960 = 0.75 and the centre is at pixel (640, 360). I place the square's top-left pivot at (40, 80) and make it 20 x 40 units. The corner then lies at 640 + 30 = 670 and 360 - 60 = 300, and the far corner at (685, 330). With the present lines, this input yields only the 960 and no pixel values. I pick sizes that become whole pixels, so the check does not depend on how half pixels are treated.

A separate test, DrawnWidgetsFollowLaterChanges, keeps the default screen and puts a square under a holder. It is first drawn from (355, 635) to (365, 645). Moving only the holder by (100, 50) must shift it to (455, 585) and (465, 595), because y points up in units and down in pixels. Resizing to 30 x 20 around the centre gives (445, 580) to (475, 600). Replacing the image must then show the new one. I leave out changing the pivot after drawing, because whether that moves the rectangle or the object still has to be checked.

Colours need care about which object is touched. Setting the child's alpha back to 1 should restore (128, 128, 255, 64), which is its own (0.5, 1, 1, 1) under a parent of (1, 0.5, 1, 0.5) and a panel alpha of 0.5. Then only the parent turns white, so the child becomes (128, 255, 255, 128). Finally only the panel's alpha goes to 1, giving (128, 255, 255, 255). In those last two steps no setter runs on the child, which is the case where a cached colour is most likely to stay behind.

For clipping, an offset of 20 instead of 1000 brings the outer region to x from 330 to 430, so both squares fall inside it again. The outer clip is (330, 615, 100, 50). The inner region covers 360 to 460, so the shared part is 360 to 430, a clip of (360, 615, 70, 50). An offset of 20 tells more than going back to 0, because it also shows that the intersection is worked out again rather than an earlier one reused.

Then I set the outer panel to Clipping::None. The first batch must have no clip at all, and the second must have only the inner region, (360, 590, 100, 100). This catches both a clip that outlives its setting and an inner clip that is still cut by a panel that no longer clips. I compare the optional directly with a ClipRect, so a missing clip fails as an ordinary mismatch instead of being dereferenced.

Everything here is test code, and every existing assertion keeps its expectation. The fixture comment should also say that the list is kept between frames, because that is why a test draws, changes something and draws again. Someone adding a new widget property can then follow the same pattern. I prefer to extend the scenes that already exist where they fit, since they have already drawn their content, and to add a new test only for moving, resizing and replacing the image.

@@ -14,6 +14,8 @@
 
 // Starts from a UI with only a Root. Tests add widgets and panels and then read the frame's draw
 // list, which is filled by Step, so a Step must come between a change and a look at the list.
+// The toolkit makes batches again only where something changed since the last frame, so the tests
+// also change what has already been drawn and look at the frame after.
 class DrawOrderTest : public ::testing::Test {
 protected:
     HeadlessWorld world;
@@ -29,15 +31,36 @@
         return texture;
     }
 
-    // Steps a frame and returns the image of each batch in draw order. The shared pointers are
-    // copied out, so the result stays valid after later frames change the list.
-    std::vector<std::shared_ptr<const engine::Image>> DrawnImages() {
+    using Images = std::vector<std::shared_ptr<const engine::Image>>;
+
+    // Steps a frame and returns a copy of its batches, which stays valid after later frames
+    // change the list.
+    std::vector<engine::DrawBatch> DrawnBatches() {
         world.Step();
-        std::vector<std::shared_ptr<const engine::Image>> images;
-        for (const auto& batch : engine::FrameDrawList().Batches()) {
+        return engine::FrameDrawList().Batches();
+    }
+
+    // Steps a frame and returns the image of each batch in draw order.
+    Images DrawnImages() {
+        Images images;
+        for (const auto& batch : DrawnBatches()) {
             images.push_back(batch.image);
         }
         return images;
+    }
+
+    // Steps a frame and checks the edges, in screen pixels, of the one quad in its first batch.
+    // `when` names the check in a failure.
+    void ExpectDrawnAt(float left, float top, float right, float bottom, const char* when) {
+        SCOPED_TRACE(when);
+        const auto batches = DrawnBatches();
+        ASSERT_FALSE(batches.empty());
+        const auto& v = batches[0].vertices;
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(v[1].x, left);
+        EXPECT_FLOAT_EQ(v[1].y, top);
+        EXPECT_FLOAT_EQ(v[5].x, right);
+        EXPECT_FLOAT_EQ(v[5].y, bottom);
     }
 };
 
@@ -60,6 +83,16 @@
     // Turning the popup off takes its child widget out as well, leaving two of the three images.
     popup.SetActive(false);
     EXPECT_EQ(DrawnImages().size(), 2u);
+
+    // On again, but with its panel now below the UI's own, the popup goes from last to first.
+    const int uiDepth = ui.GetComponent<toolkit::Panel>()->Depth();
+    popup.SetActive(true);
+    popup.GetComponent<toolkit::Panel>()->SetDepth(uiDepth - 1);
+    EXPECT_EQ(DrawnImages(), (Images{onPopup.GetImage(), front.GetImage(), back.GetImage()}));
+
+    // Front goes from depth 1 to 9, past Back at 5.
+    front.SetDepth(9);
+    EXPECT_EQ(DrawnImages(), (Images{onPopup.GetImage(), back.GetImage(), front.GetImage()}));
 }
 
 TEST_F(DrawOrderTest, PositionsMapToScreenPixels) {
@@ -84,6 +117,29 @@
     // Read without a Step in between, so the size must follow the screen facts as soon as they
     // change.
     EXPECT_EQ(root.VirtualSize().y, 960) << "a wide screen keeps 960 units of height";
+
+    // 720 pixels for 960 units is scale 0.75. The top-left pivot at (40, 80) lies 30 pixels right
+    // of the centre (640, 360) and 60 above it, and 20 x 40 units cover 15 x 30 pixels.
+    square.GetTransform().SetLocalPosition({40, 80, 0});
+    square.SetSize(20, 40);
+    ExpectDrawnAt(670, 300, 685, 330, "on the wide screen");
+}
+
+TEST_F(DrawOrderTest, DrawnWidgetsFollowLaterChanges) {
+    auto& holder = ui.CreateChild("Holder");
+    auto& square = Square(holder, "Square", 0);
+    ExpectDrawnAt(355, 635, 365, 645, "first drawn around the centre (360, 640)");
+
+    // Only the parent moves: 100 to the right and 50 up, which is 50 pixels less in y.
+    holder.GetTransform().SetLocalPosition({100, 50, 0});
+    ExpectDrawnAt(455, 585, 465, 595, "after its parent moved");
+
+    square.SetSize(30, 20);
+    ExpectDrawnAt(445, 580, 475, 600, "after it was resized");
+
+    const auto image = engine::Image::Create(1, 1);
+    square.SetImage(image);
+    EXPECT_EQ(DrawnImages(), (Images{image}));
 }
 
 TEST_F(DrawOrderTest, ColoursMultiplyAndPanelsFade) {
@@ -106,6 +162,16 @@
     child.SetAlpha(0);
     world.Step();
     EXPECT_EQ(engine::FrameDrawList().Batches().size(), 1u) << "invisible widgets are not drawn";
+
+    // The child returns with its own (0.5, 1, 1, 1) under the parent's (1, 0.5, 1, 0.5) and the
+    // panel's alpha of 0.5. After that only the parent and then the panel change, and the child
+    // must take on a new colour each time without being touched itself.
+    child.SetAlpha(1);
+    EXPECT_EQ(DrawnBatches().back().vertices[0].color, (engine::Rgba8{128, 128, 255, 64}));
+    parent.SetColor({1, 1, 1, 1});
+    EXPECT_EQ(DrawnBatches().back().vertices[0].color, (engine::Rgba8{128, 255, 255, 128}));
+    ui.GetComponent<toolkit::Panel>()->SetAlpha(1);
+    EXPECT_EQ(DrawnBatches().back().vertices[0].color, (engine::Rgba8{128, 255, 255, 255}));
 }
 
 TEST_F(DrawOrderTest, ClippingPanelsClipAndNest) {
@@ -137,4 +203,19 @@
     panel.SetClipOffset({1000, 0});
     world.Step();
     EXPECT_TRUE(engine::FrameDrawList().Batches().empty()) << "nothing left inside the clip";
-}
+
+    // At offset 20 the outer region covers x from 330 to 430 and holds the squares again. It
+    // shares 360 to 430 with the inner region, which covers 360 to 460.
+    panel.SetClipOffset({20, 0});
+    auto batches = DrawnBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].clip, (engine::ClipRect{330, 615, 100, 50}));
+    EXPECT_EQ(batches[1].clip, (engine::ClipRect{360, 615, 70, 50}));
+
+    // Once the outer panel stops clipping, the inner region counts alone and in full.
+    panel.SetClipping(toolkit::Clipping::None);
+    batches = DrawnBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[0].clip.has_value());
+    EXPECT_EQ(batches[1].clip, (engine::ClipRect{360, 590, 100, 100}));
+}
